When a scene or segue goes wrong, the storyboard registry says too little to find the mistake. An unknown scene is logged by name alone, so a misspelled scene, an unregistered storyboard and a stale segue look alike. A factory that returns null fails in silence, and an empty factory throws instead of yielding nothing. A refused duplicate segue does not say where either registration leads.

Please make these failures explain themselves in the log, and have an empty factory give null with a warning. The existing message wording should stay as the start of the longer messages.

I start from what a developer has in hand when a screen does not open. On a failed lookup, instantiate logs one warning with the storyboard and the scene, then returns nullptr. That warning repeats the two arguments of the call and adds nothing the registry knows. The registry could tell at once whether the storyboard has other scenes, and whether a segue points at the missing one.

Three different mistakes end in that same line. The scene name may be misspelled, the storyboard's scenes may never have been registered, or a segue may still name a scene that was renamed. Each has a different remedy in a different place. Some callers, such as ExitToLogin.cpp, name the scene directly, while TaskMapViewController.cpp takes it from a segue target, so in the second case the bad name does not stand at the call at all.

The second gap is in the rest of instantiate. The comment there admits that a factory returning null gives null without a warning. The caller then cannot tell this from an unknown scene, and the log holds nothing from this function. Worse, the factory is a std::function that is called unchecked. If it is empty, the call throws std::bad_function_call, although the function otherwise answers a failure with nullptr.

The third gap is in registerSegue. A duplicate is refused through Log::misuse with the source class and the identifier only. What matters next is whether the two registrations agree. If they do, some registration code probably ran twice. If they disagree, two places want different destinations and the later one has lost. Both targets are at hand at that point, one in the table and one in the arguments.

For the unknown scene I put the explanation in missingSceneDetail and append it in parentheses to the present warning. It distinguishes an empty scene table, a storyboard without scenes, and a storyboard with other scenes, which it names. If segues lead to the missing scene, it adds their keys, which contain the class and the identifier. Take storyboard "Main" with the scenes "Login" and "Home", and a request for "Logn". Today the log says "storyboard Main has no scene Logn". With the change it says "storyboard Main has no scene Logn (registered: Home, Login)". If HomeScreen has a segue showLogin to that name, the parenthesis ends with "; segues leading there: HomeScreen#showLogin".

The names come from the existing keys, not from an additional table per storyboard. A second table would have to be kept in step by every function that writes or clears scenes, only to serve a message. Scanning the whole hash is slower than a lookup, but it happens only after a lookup has failed. QHash has no defined order, so I sort both lists; otherwise the same mistake could produce differently ordered lines from run to run.

An obvious alternative is to check a segue's destination when the segue is registered. I decide against it, because registerSegue may well run before the scene it names is registered, and a check there would report correct programs. Asking at the moment a scene is really missing avoids any assumption about order.

For the empty factory I could refuse the registration instead. However, the header says that registerScene returns false when the scene was registered already, and a new reason for false would make that promise incomplete. Checking in instantiate keeps the registration contract and also covers a factory put in by replaceSceneForTesting. The caller gets nullptr, which the header already gives as the answer for an unknown scene, and the warning names the empty factory as the cause.

A factory that returns null still yields nullptr, and no identity is set, as today. The only difference is a warning that the factory of that scene made no screen. I use qCWarning on lcApp for both factory failures, like the unknown scene, and not Log::misuse. The test harness turns a misuse into a test failure, and a factory that returns null has been accepted until now. A warning makes the failure visible without making it fatal to a test.

For the duplicate segue, describeTarget renders a target as its kind and its scene key. Suppose HomeScreen registers showDetail as a push to scene "Detail" of "Main", and later as a modal segue to "Login" of "Main". Today the message ends at "the second registration is refused". With the change it continues with "(kept: push to Main/Detail, refused: modal to Main/Login)". If both registrations agree, it reads "(both: push to Main/Detail)" instead. The duplicate is refused in either case, the first target stays, and the function returns false. I do not want to accept an identical repeat quietly, because the header promises that a second registration is refused.

All existing wording stays as the beginning of the longer messages, so a search for the familiar text still finds them. Code that compares a whole message for equality would notice the addition, so the tests still have to be checked for that. The comment at the top of the file also needs to mention the new reporting, and the comment about a silent null has to go because it would be false.

A test should capture the log through Log::setSink and cover the unknown scene with an empty table, with another storyboard only, and with sibling scenes registered in unsorted order. It should also cover a segue leading to the missing scene. Two further cases are a factory that returns null and an empty Factory; both should give nullptr and one warning that names the scene. For segues, a misuse handler should receive the differing and the identical duplicate, and segueTarget should afterwards still return the first target.

@@ -1,9 +1,10 @@
 /*
  * Holds two process-wide tables: scene factories keyed by storyboard and scene, and segue targets
  * keyed by source class and identifier. Registration refuses a key already present and keeps the
- * first entry. instantiate runs a factory and stamps the new screen with its storyboard identity,
- * and segueTarget lets a screen look up where a segue goes. The test helpers overwrite one scene
- * or empty both tables.
+ * first entry; a refused segue is reported with both targets. instantiate runs a factory and stamps
+ * the new screen with its storyboard identity; when no screen comes of it, the log says why.
+ * segueTarget lets a screen look up where a segue goes. The test helpers overwrite one scene or
+ * empty both tables.
  */
 #include "Storyboard.h"
 
@@ -11,6 +12,7 @@
 #include "ViewController.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,60 @@
 {
     // For example class "HomeScreen" and segue "showDetail" give "HomeScreen#showDetail".
     return sourceClass + QLatin1Char('#') + identifier;
+}
+
+// The scenes registered for a storyboard, sorted so that the same mistake logs the same line.
+QStringList scenesOf(const QString &storyboard)
+{
+    // Scene keys are "storyboard/scene", so an empty scene gives the storyboard's prefix.
+    const QString prefix = sceneKey(storyboard, QString());
+    const auto &table = registry().scenes;
+    QStringList scenes;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().startsWith(prefix))
+            scenes.append(it.key().mid(prefix.size()));
+    }
+    scenes.sort();
+    return scenes;
+}
+
+// The keys of the segues that lead to a scene, sorted as well.
+QStringList seguesTo(const QString &storyboard, const QString &scene)
+{
+    const auto &table = registry().segues;
+    QStringList segues;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.value().storyboard == storyboard && it.value().scene == scene)
+            segues.append(it.key());
+    }
+    segues.sort();
+    return segues;
+}
+
+// What the registry knows about a scene it does not have, in parentheses for the end of a message.
+QString missingSceneDetail(const QString &storyboard, const QString &scene)
+{
+    const QStringList scenes = scenesOf(storyboard);
+    QString detail;
+    if (registry().scenes.isEmpty())
+        detail = QStringLiteral("no scene is registered at all");
+    else if (scenes.isEmpty())
+        detail = QStringLiteral("no scene of this storyboard is registered");
+    else
+        detail = QStringLiteral("registered: ") + scenes.join(QStringLiteral(", "));
+
+    const QStringList segues = seguesTo(storyboard, scene);
+    if (!segues.isEmpty())
+        detail += QStringLiteral("; segues leading there: ") + segues.join(QStringLiteral(", "));
+    return QLatin1Char('(') + detail + QLatin1Char(')');
+}
+
+QString describeTarget(const Storyboard::SegueTarget &target)
+{
+    // For example "push to Main/Detail".
+    const QString kind = target.kind == Storyboard::SegueKind::Modal ? QStringLiteral("modal to ")
+                                                                     : QStringLiteral("push to ");
+    return kind + sceneKey(target.storyboard, target.scene);
 }
 
 } // namespace
@@ -70,13 +126,22 @@
 {
     const auto it = registry().scenes.constFind(sceneKey(storyboard, scene));
     if (it == registry().scenes.constEnd()) {
-        qCWarning(lcApp).noquote() << "storyboard" << storyboard << "has no scene" << scene;
+        qCWarning(lcApp).noquote() << "storyboard" << storyboard << "has no scene" << scene
+                                   << missingSceneDetail(storyboard, scene);
         return nullptr;
     }
-    // A factory may return null; then no identity is set and null is returned without a warning.
+    // Calling an empty std::function would throw; the caller gets null as for an unknown scene.
+    if (!*it) {
+        qCWarning(lcApp).noquote() << "storyboard" << storyboard << "has an empty factory for scene" << scene;
+        return nullptr;
+    }
     ViewController *controller = (*it)();
-    if (controller)
-        controller->setStoryboardIdentity(storyboard, scene);
+    if (!controller) {
+        qCWarning(lcApp).noquote() << "storyboard" << storyboard << "has a factory that made no screen for scene"
+                                   << scene;
+        return nullptr;
+    }
+    controller->setStoryboardIdentity(storyboard, scene);
     return controller;
 }
 
@@ -84,12 +149,19 @@
                    const QString &scene, SegueKind kind)
 {
     const QString key = segueKey(sourceClass, identifier);
-    if (registry().segues.contains(key)) {
-        Log::misuse(QStringLiteral("%1 has a segue %2 already: the second registration is refused")
-                        .arg(sourceClass, identifier));
+    const SegueTarget target {storyboard, scene, kind};
+    const auto it = registry().segues.constFind(key);
+    if (it != registry().segues.constEnd()) {
+        // Equal targets hint at a registration that ran twice, different ones at a real conflict.
+        const QString kept = describeTarget(*it);
+        const QString refused = describeTarget(target);
+        const QString detail = kept == refused ? QStringLiteral("both: %1").arg(kept)
+                                               : QStringLiteral("kept: %1, refused: %2").arg(kept, refused);
+        Log::misuse(QStringLiteral("%1 has a segue %2 already: the second registration is refused (%3)")
+                        .arg(sourceClass, identifier, detail));
         return false;
     }
-    registry().segues.insert(key, SegueTarget {storyboard, scene, kind});
+    registry().segues.insert(key, target);
     return true;
 }
 
